The error report drain tests only ever record reports of the Docker kind through their shared helper. Nothing they record that way would reveal a queue that merges equal messages of different kinds, or a drain that sends the wrong tag. Please cover one message recorded under several kinds: one event per kind, each with its own tag and occurrence count. Existing tests should keep their meaning.

The `record` helper passes `ErrorReportKind::Docker` to `q.record` as a fixed value, together with the detail "detail" and the frame "f1". A test that uses it can vary the message and the number of repeats, but not the kind. The queue is documented to merge a report only into a queued one of the same kind, message and detail, and the kind's name goes to the controller as the report's tag. With every helper report sharing one kind, that part of the merge rule never decides anything, and a tag hard-wired to "docker" would look correct.

The smallest useful step is to let the helper take the kind as a last parameter that defaults to `ErrorReportKind::Docker`. Calls that pass only a message, or a message and a count, then record exactly what they record now. I could call `q.record` directly in a new test instead, but that would repeat the detail, the frames and the empty context, and those must stay identical for the kind to be the only difference. The helper's comment also needs adjusting, because it says that repeats of one message merge without mentioning the kind.

As an example, take "a" recorded twice and then once more. With the present helper both calls use Docker, so the queue ends with one report of 3 occurrences, and there is no way to ask for anything else. With the kind available, two calls under `Docker` followed by one under `GpuNvml` should leave two reports, with 2 and 1 occurrences. The controller would then get the tags "docker" and "gpu.nvml".

The new test uses three kinds with different first counts: 2 for `Docker`, 1 for `GpuNvml` and 3 for `WorkerLink`. A second round then adds one more of each, because a single round would only show that the kinds are kept apart, not that a later repeat finds its own report among several with the same message. The expected occurrences are 3, 2 and 4. They differ on purpose, so a repeat credited to the wrong kind changes at least one of them. If the kind were ignored altogether, a single event with 9 occurrences would arrive, and the size assertion would stop the test there. Both rounds go through the kinds in the same order, so the expected order of events does not depend on whether a merge keeps a report's place in the queue.

I write the tags as literal strings and do not take them from the name table, since the controller receives that text and a renamed entry should fail here. Checking that "name" is "a" in each event confirms that the message really is shared. The capacity of 16 leaves ample room for three events, so no refusal by the outbound queue interferes. The lost counter stays out of this test, because it has nothing to do with the kind.

@@ -38,10 +38,11 @@
   }
 };
 
-// Repeats of one message merge into a single report with a higher occurrence count, so times sets
-// that count and not the number of reports.
-void record(ErrorReportQueue& q, const std::string& msg, std::uint32_t times = 1) {
-  for (std::uint32_t i = 0; i < times; ++i) q.record(ErrorReportKind::Docker, msg, "detail", {"f1"}, std::nullopt);
+// Repeats of one message under one kind merge into a single report with a higher occurrence count,
+// so times sets that count and not the number of reports.
+void record(ErrorReportQueue& q, const std::string& msg, std::uint32_t times = 1,
+            ErrorReportKind kind = ErrorReportKind::Docker) {
+  for (std::uint32_t i = 0; i < times; ++i) q.record(kind, msg, "detail", {"f1"}, std::nullopt);
 }
 
 }  // namespace
@@ -63,6 +64,32 @@
   EXPECT_TRUE(d.reports.take_all().empty());
 }
 
+TEST(ErrorReportDrain, OneMessageUnderSeveralKindsIsOneEventPerKind) {
+  struct Case {
+    ErrorReportKind kind;
+    const char* tag;
+    std::uint32_t times;
+  };
+  // The counts differ, so that a repeat merged into the wrong kind shows up.
+  const Case cases[] = {
+      {ErrorReportKind::Docker, "docker", 2},
+      {ErrorReportKind::GpuNvml, "gpu.nvml", 1},
+      {ErrorReportKind::WorkerLink, "worker.link", 3},
+  };
+  Drain d(16);
+  for (const auto& c : cases) record(d.reports, "a", c.times, c.kind);
+  // The second round finds every kind queued already and adds one occurrence to each.
+  for (const auto& c : cases) record(d.reports, "a", 1, c.kind);
+  drain_error_reports(d.reports, "n", d.q.first);
+  auto sent = d.sent();
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]["tag"].get<std::string>(), cases[i].tag);
+    EXPECT_EQ(sent[i]["name"].get<std::string>(), "a") << cases[i].tag;
+    EXPECT_EQ(sent[i]["occurrences"], cases[i].times + 1) << cases[i].tag;
+  }
+}
+
 TEST(ErrorReportDrain, OccurrencesAndLostAreCappedAndTheExcessCarried) {
   struct Case {
     const char* what;
